Most data folder tests hand made-up folders to the functions that take them. The forms that work from the running process are barely checked: looking up a shipped file by name alone is not tested, and neither is the process's own choice for an installed copy, a portable copy, or an XDG data home that is unset or relative. Please cover these cases, including making the chosen folder private, without depending on who runs the tests. The existing process test can also leave XDG_DATA_HOME changed when it stops early, which could mislead later tests, so the old value should always come back.

The header offers two layers. DataFolderFor and ShippedFileFor take their folders as arguments, while DataFolder and ShippedFile take them from the running process. The checks around the shipped files pass data and bin explicitly, as in the lookup of help/about.png. That pins down the search order, but it does not show that ShippedFile, which gets only a name, passes the right two folders into that search. A mix-up there would leave the explicit checks passing.

The process test has a second weakness. It saves XDG_DATA_HOME in savedXdg and hadXdg, overwrites the variable, and restores it with an if/else at the very end of the body. In between stands an ASSERT_EQ on the chmod to 0555. A failed ASSERT returns from the test body at once, so the restoring lines at the end do not run in that case.

A concrete input shows the effect. Suppose XDG_DATA_HOME is /srv/data before the test and chmod returns -1. Under the present lines the variable still names the xdg folder of the scratch root after the test, although that root is a temporary directory that goes away with the fixture. With the restore in a destructor, the variable is /srv/data again whether or not the assertion fails. If the variable is unset beforehand, it ends up unset again.

I therefore add a small class, ScopedEnvironment, that records whether the variable is set and what it holds, and puts that back in its destructor. The separate flag matters, because an empty value and an absent variable both read as an empty QByteArray through qgetenv. The present code already distinguishes them with hadXdg, and I keep that distinction. Copying is deleted, since two objects restoring the same variable make no sense.

Another option is to keep the manual save and turn the ASSERT into an EXPECT. That repairs this one test, but each further process test needs the same save and restore lines, and a later ASSERT brings the problem back. ScopedAppDir already follows the pattern of holding a replacement for as long as an object lives, so a matching guard for the environment fits the way the test is written today.

Several tests need the same starting point, so I put it in a fixture, ProcessDataFolderTest, derived from DataFolderTest. It holds a ScopedAppDir for bin and the environment guard, and its SetUp runs the base SetUp before it points XDG_DATA_HOME at xdg. The order of construction works out: m_root belongs to the base class, so it exists before the member that calls path. On the way out, both guards are destroyed before the temporary directory is removed.

I do not put these members into DataFolderTest itself. The tests that use made-up inputs do not need a changed process, and giving them one would blur which tests depend on the environment and which do not. The price is that the existing process test moves to the new fixture, so its full test name begins with ProcessDataFolderTest. Anyone who selects it with a filter on the old full name has to adjust that filter.

The hard part of testing the process choice is that writability depends on the user. For root, mode 0555 does not make bin read-only, which is why the present test wraps that section in a geteuid check. The installed layout avoids the question, because a share/quorvane folder beside bin sends the data to the user's folder even when bin is writable. The new tests that need the user's folder create that layout, so they run fully for root as well.

For the portable marker, I first assert that DataFolder gives xdg/quorvane/ in an installed layout, then write bin/portable and expect bin/. Asserting the first answer matters: without it, a result of bin/ could come from the writable flag alone, and the test would say nothing about the marker. The two answers also show that the process looks at the tree again on each call.

For the fallback, I run the process once with XDG_DATA_HOME unset and once with relative/share. The expected folder lies under the home folder of whoever runs the tests. I could redirect HOME as well, but the header promises only that the home input is the user's home folder, and how the process finds it would still have to be checked. So I read home from CurrentDataFolderInputs and require that DataFolder starts with it and ends with /.local/share/quorvane/. The scratch answer xdg/quorvane/ cannot pass the second condition.

These tests do not write anything in the real home folder. DataFolder is only asked for a path there, and MakeDataFolder is called only while XDG_DATA_HOME names the scratch xdg. That test expects mode 0700 on xdg/quorvane and on its missing parent xdg, as the header promises, and then asks DataFolder again to see that creating the folder does not change the choice.

For ShippedFile, the installed case climbs the whole order. With Body.fmt nowhere, the answer is xdg/quorvane/Body.fmt, the place where a user can put one. After writing it to share/quorvane the answer is that copy, then the one in bin, then the user's own in xdg/quorvane. At present these values are expected only when data and bin are handed in; the new test gets them from ShippedFile("Body.fmt") alone.

The reverse case matters too. With both an edited copy in xdg/quorvane and a shipped one in share/quorvane, an installed program reads the edited copy. Once bin/portable exists, the data folder is bin, so the user's folder drops out of the search and the shared copy is expected. A ShippedFile that always searches the XDG folder would pass the first half and fail here. An unpacked copy gets a similar check: bin is writable, the edited file in xdg/quorvane is ignored, and the missing file is named in bin.

The remaining change in the process test is the chmod back to 0755, whose result is ignored today. I check it with EXPECT_EQ, because a bin left without write permission would otherwise go unnoticed, and EXPECT_EQ still lets the rest of the test finish. The inputs it compares, bin/ and a writable flag of true, stay as they are. The opening comment of the file also names the new fixture, so that a reader knows which tests touch the process.

@@ -5,6 +5,8 @@
  * MakeDataFolder creates the chosen folder as private to its owner, and ShippedFileFor searches
  * several folders for a file that comes with the program. DataFolderTest builds a scratch tree
  * with bin/ in a temporary root and reads permissions with POSIX stat and chmod.
+ * ProcessDataFolderTest points the running process at that tree, to check DataFolder and
+ * ShippedFile, which are not handed any folder.
  */
 #include "model/AppDir.h"
 #include "model/DataFolder.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Lets a test change an environment variable. The value it had, or its absence, comes back when
+// this goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) const { ASSERT_TRUE(qputenv(m_name, value)); }
+    void unset() const { ASSERT_TRUE(qunsetenv(m_name)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A scratch file system: an executable's folder bin/, a home folder and an XDG data folder.
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -56,6 +85,21 @@
     }
 
     QTemporaryDir m_root;
+};
+
+// The same tree as the running process sees it: AppDir() is bin/ and XDG_DATA_HOME names xdg.
+// Tests that need the user's data folder add share/quorvane, as an installed copy has it: that
+// decides for root too, who may write to bin whatever its mode.
+class ProcessDataFolderTest : public DataFolderTest {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        m_xdgDataHome.set(QFile::encodeName(path(QStringLiteral("xdg"))));
+    }
+
+    const ScopedAppDir m_appDir{path(QStringLiteral("bin"))};
+    const ScopedEnvironment m_xdgDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataFolderTest, AWritableExecutableFolderKeepsTheDataBesideTheExecutable)
@@ -83,6 +127,24 @@
     }
 }
 
+TEST_F(ProcessDataFolderTest, WithoutAnAbsoluteXdgDataHomeTheProcessUsesItsHomeFolder)
+{
+    makeFolder(QStringLiteral("share/quorvane"));
+    const QString home = CurrentDataFolderInputs().home;
+    const QString fallback = QStringLiteral("/.local/share/quorvane/");
+
+    // The home folder is the real one here, so the path is only asked for, never created.
+    m_xdgDataHome.unset();
+    EXPECT_EQ(CurrentDataFolderInputs().xdgDataHome, QString());
+    EXPECT_TRUE(DataFolder().startsWith(home)) << DataFolder().toStdString();
+    EXPECT_TRUE(DataFolder().endsWith(fallback)) << DataFolder().toStdString();
+
+    m_xdgDataHome.set("relative/share");
+    EXPECT_EQ(CurrentDataFolderInputs().xdgDataHome, QStringLiteral("relative/share"));
+    EXPECT_TRUE(DataFolder().startsWith(home)) << DataFolder().toStdString();
+    EXPECT_TRUE(DataFolder().endsWith(fallback)) << DataFolder().toStdString();
+}
+
 TEST_F(DataFolderTest, ThePortableMarkerKeepsTheDataBesideTheExecutableWhateverElseHolds)
 {
     // A file named "portable" in bin outranks both the writable flag and the share/quorvane folder
@@ -93,6 +155,14 @@
     EXPECT_EQ(DataFolderFor(inputs(true)), path(QStringLiteral("bin/")));
 }
 
+TEST_F(ProcessDataFolderTest, ThePortableMarkerBringsTheDataOfAnInstalledCopyBesideTheExecutable)
+{
+    makeFolder(QStringLiteral("share/quorvane"));
+    ASSERT_EQ(DataFolder(), path(QStringLiteral("xdg/quorvane/")));
+    writeFile(QStringLiteral("bin/portable"));
+    EXPECT_EQ(DataFolder(), path(QStringLiteral("bin/")));
+}
+
 TEST_F(DataFolderTest, AnInstalledCopyKeepsTheDataInTheUsersFolderEvenWhenItCouldWriteBesideItself)
 {
     // As root, /usr/bin is writable: the data must still not land there.
@@ -100,14 +170,10 @@
     EXPECT_EQ(DataFolderFor(inputs(true)), path(QStringLiteral("xdg/quorvane/")));
 }
 
-TEST_F(DataFolderTest, TheProcessInputsComeFromAppDirAccessAndTheEnvironment)
+TEST_F(ProcessDataFolderTest, TheProcessInputsComeFromAppDirAccessAndTheEnvironment)
 {
     // With ScopedAppDir given bin, the executable folder reads back as bin/ with a trailing slash,
     // and bin counts as writable.
-    const ScopedAppDir appDir(path(QStringLiteral("bin")));
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
     const DataFolderInputs current = CurrentDataFolderInputs();
     EXPECT_EQ(current.executableFolder, path(QStringLiteral("bin/")));
     EXPECT_TRUE(current.executableFolderWritable);
@@ -120,12 +186,17 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("bin"))).constData(), 0555), 0);
         EXPECT_FALSE(CurrentDataFolderInputs().executableFolderWritable);
         EXPECT_EQ(DataFolder(), path(QStringLiteral("xdg/quorvane/")));
-        ::chmod(QFile::encodeName(path(QStringLiteral("bin"))).constData(), 0755);
-    }
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", savedXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("bin"))).constData(), 0755), 0);
+    }
+}
+
+TEST_F(ProcessDataFolderTest, TheFolderOfAnInstalledCopyIsMadePrivateAndStaysTheChoice)
+{
+    makeFolder(QStringLiteral("share/quorvane"));
+    EXPECT_TRUE(MakeDataFolder(DataFolder()));
+    EXPECT_EQ(modeOf(path(QStringLiteral("xdg/quorvane"))), 0700);
+    EXPECT_EQ(modeOf(path(QStringLiteral("xdg"))), 0700);
+    EXPECT_EQ(DataFolder(), path(QStringLiteral("xdg/quorvane/")));
 }
 
 TEST_F(DataFolderTest, TheFolderIsMadePrivateWithItsMissingParents)
@@ -194,4 +265,39 @@
     EXPECT_EQ(ShippedFileFor(QStringLiteral("help/about.png"), data, bin), shared + QStringLiteral("help/about.png"));
 }
 
+TEST_F(ProcessDataFolderTest, AnInstalledCopyFindsAShippedFileByItsNameAlone)
+{
+    const QString name = QStringLiteral("Body.fmt");
+    makeFolder(QStringLiteral("share/quorvane"));
+    makeFolder(QStringLiteral("xdg/quorvane"));
+    EXPECT_EQ(ShippedFile(name), path(QStringLiteral("xdg/quorvane/Body.fmt")));
+
+    writeFile(QStringLiteral("share/quorvane/Body.fmt"), "shipped");
+    EXPECT_EQ(ShippedFile(name), path(QStringLiteral("share/quorvane/Body.fmt")));
+    writeFile(QStringLiteral("bin/Body.fmt"), "beside");
+    EXPECT_EQ(ShippedFile(name), path(QStringLiteral("bin/Body.fmt")));
+    writeFile(QStringLiteral("xdg/quorvane/Body.fmt"), "edited");
+    EXPECT_EQ(ShippedFile(name), path(QStringLiteral("xdg/quorvane/Body.fmt")));
+}
+
+TEST_F(ProcessDataFolderTest, AnUnpackedCopyDoesNotLookForShippedFilesInTheUsersFolder)
+{
+    // bin is writable and there is no share/quorvane, so bin is the data folder.
+    makeFolder(QStringLiteral("xdg/quorvane"));
+    writeFile(QStringLiteral("xdg/quorvane/Body.fmt"), "edited");
+    EXPECT_EQ(ShippedFile(QStringLiteral("Body.fmt")), path(QStringLiteral("bin/Body.fmt")));
+}
+
+TEST_F(ProcessDataFolderTest, ThePortableMarkerTakesTheUsersFolderOutOfTheSearchForShippedFiles)
+{
+    const QString name = QStringLiteral("Body.fmt");
+    makeFolder(QStringLiteral("share/quorvane"));
+    makeFolder(QStringLiteral("xdg/quorvane"));
+    writeFile(QStringLiteral("share/quorvane/Body.fmt"), "shipped");
+    writeFile(QStringLiteral("xdg/quorvane/Body.fmt"), "edited");
+    ASSERT_EQ(ShippedFile(name), path(QStringLiteral("xdg/quorvane/Body.fmt")));
+    writeFile(QStringLiteral("bin/portable"));
+    EXPECT_EQ(ShippedFile(name), path(QStringLiteral("share/quorvane/Body.fmt")));
+}
+
 }  // namespace
